The table tests for the main window's panel rules say nothing about the web pages that its menus and links open. A wrong address there goes unnoticed until somebody clicks the entry.

Cover the account centre, web site, customer service and operating guide entries for personal and enterprise accounts, and check that log out, phone print and about open no page. Cover the four help links and an unknown control. For the feedback page, check that odd characters in the channel, product name, version or install identifier cannot add a parameter.

The opening comment of these tests lists what they cover: the title bar, the detail panel, the "more" menu, the scope text, renaming, the queue's selection bar, the reprint refusals and the logout question. The comment above the `Printer` helper adds the advert rules, including which page an advert may open. Neither mentions the other page rules that the panel header declares, which are `MenuPageOf`, `HelpPageOf` and `FeedbackPageOf`. All three are pure functions from plain values to a string, so they fit the table style without a window.

The need comes from how such an error would show itself. The web page opener accepts only https pages and adds the sign-on token only for the configured cloud hosts. A menu address with the wrong scheme would therefore not open, and one on a foreign host would open without the user being signed in. Neither mistake breaks the build, so a table is the cheapest place to notice it.

For the menu entries I check properties instead of complete addresses. The header promises an https address on one of the cloud hosts, or an empty string for an entry that opens nothing, and `IsCloudPage` states exactly the first half. Copying literal paths into the test would only repeat the implementation, and it would fail on any harmless move of a page. I call `MenuPageOf` for both account kinds and apply the same two checks to each answer, so an enterprise branch that returns an empty string is caught as well.

The account centre and the web site are documented to differ for enterprise accounts, so those two rows also require different addresses. For customer service and the operating guide the header says nothing explicit about the account kind, so I do not assert that their two addresses are equal. I also leave the update and feedback commands out of the menu table. Feedback has its own function, and for update I would only be inferring from the header's silence.

The help links need a smaller check. The header names four controls and promises an empty answer for another one. It does not say which host serves the help pages, so I require only the `https://` prefix, which the opener needs anyway. `btn_other` and an empty name stand for controls without a page. Both must give an empty string, so that an unrelated button never opens the browser.

The feedback page is the interesting one, because four values go into one address and each has to be percent-encoded. I build one page from harmless values and one from values that contain separators, then compare the sequence of `?`, `&`, `=` and `#` in both. A small helper, `SeparatorsOf`, extracts that sequence. Comparing the two pages avoids fixing parameter names or their order, which the header does not spell out.

Take the channel `a&x=1`. With encoding, its ampersand becomes `%26`, so the page contains `a%26x` and its separators match those of the page built from the channel `a`. If the encoding were lost, the address would gain an extra `&` and an extra `=`, and the comparison would fail. The identifier `u%26` covers the opposite slip: the percent sign itself must become `%25`, which gives `u%2526`. Without that, the receiving side would decode the value to `u&`. Today no assertion here would notice either case.

I look only for encoded fragments made of decimal digits, such as `%26` and `%2526`, because the header does not say whether hexadecimal letters are written in upper or lower case. The product name `p?y#z` is therefore checked through the separator sequence alone. No value is empty, since whether an empty one is left out is not documented. Both descriptive comments have to name the page rules too, otherwise they would understate what the tests cover. The program itself does not change, and the existing cases stay as they are.

@@ -1,7 +1,7 @@
 // The main window's panel rules from tables: the title bar's name and id,
 // the detail panel and the "more" menu by role and printer origin, the
 // scope text, the rename rule, the queue's selection bar, the reprint
-// refusals and the logout question.
+// refusals, the logout question and the pages that menus and links open.
 #include <gtest/gtest.h>
 
 #include "common/buildsettings.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Checks the rules that turn account, printer and job records into what the main window shows, and
-// those that decide whether an advert is due and which page it may open. This helper builds a
+// those that decide whether an advert is due and which page it may open. The menu entries, the help
+// links and the feedback entry have page rules of their own. This helper builds a
 // printer from the fields the rules look at, and the tables vary those fields together with the
 // role. Most rules are checked by their return value alone; the rename rule also fills a string,
 // and the reported-outcomes rule also edits the map it is given. The current time is passed in, so
@@ -29,6 +30,14 @@
 constexpr AccountRole kPersonal = AccountRole::Personal;
 constexpr AccountRole kAdmin = AccountRole::EnterpriseAdmin;
 constexpr AccountRole kMember = AccountRole::EnterpriseMember;
+
+// The characters that divide an address into its parts, in the order in which they occur.
+std::string SeparatorsOf(const std::string& address) {
+    std::string found;
+    for (char c : address)
+        if (c == '?' || c == '&' || c == '=' || c == '#') found += c;
+    return found;
+}
 
 }  // namespace
 
@@ -245,6 +254,50 @@
     }
 }
 
+// An entry either opens an https page on a cloud host, for both account kinds, or none at all.
+TEST(MainWindowPages, MenuEntriesAndHelpLinks) {
+    struct Case {
+        const char* label;
+        int command;
+        bool opens, differs;  // differs: enterprise accounts get another page
+    } cases[] = {
+        {"account centre", kUserCmdCenter, true, true},
+        {"web site", kUserCmdWeb, true, true},
+        {"customer service", kSettingCmdContact, true, false},
+        {"operating guide", kSettingCmdGuide, true, false},
+        {"log out", kUserCmdLogout, false, false},
+        {"phone print", kUserCmdPhonePrint, false, false},
+        {"about", kSettingCmdAbout, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string personal = MenuPageOf(c.command, false);
+        const std::string enterprise = MenuPageOf(c.command, true);
+        for (const std::string& page : {personal, enterprise}) {
+            EXPECT_EQ(page.empty(), !c.opens) << page;
+            EXPECT_EQ(IsCloudPage(page), c.opens) << page;
+        }
+        if (c.differs) EXPECT_NE(personal, enterprise);
+    }
+
+    for (const wchar_t* control : {L"btn_solution", L"btn_how_add", L"btn_how_print", L"btn_how_share"})
+        EXPECT_EQ(HelpPageOf(control).rfind("https://", 0), 0u) << control;
+    EXPECT_EQ(HelpPageOf(L"btn_other"), "");
+    EXPECT_EQ(HelpPageOf(L""), "");
+}
+
+// Separators inside a value are encoded, so the address keeps the parts it has with plain values.
+TEST(MainWindowPages, FeedbackValuesAddNoParameter) {
+    const std::string plain = FeedbackPageOf(WebPageParams{L"a", L"p", L"u"}, L"1");
+    EXPECT_TRUE(IsCloudPage(plain)) << plain;
+    EXPECT_NE(plain.find("/feedback"), std::string::npos) << plain;
+
+    const std::string odd = FeedbackPageOf(WebPageParams{L"a&x=1", L"p?y#z", L"u%26"}, L"1&v=2");
+    EXPECT_EQ(SeparatorsOf(odd), SeparatorsOf(plain)) << odd;
+    for (const char* encoded : {"a%26x", "u%2526", "1%26v"})
+        EXPECT_NE(odd.find(encoded), std::string::npos) << encoded << " in " << odd;
+}
+
 TEST(Advert, ShowTypeAgainstTheLastShow) {
     const int64_t now = 1'700'000'000'000;
     const std::wstring dayAgo = std::to_wstring(now - kAdvertRepeatMs);
